The tests for moving an office onto a server promise more than they check. A text garbled on the way would pass, because the arrival test looks at row counts and a few totals. It also moves just the demonstration office. The refusal test never looks at the rows of another program's table, and a stopped move is tried at a single point.

Please have them cover text with awkward characters, an office without demonstration data, a refusal that leaves a foreign row in place and reports no progress, and stops at the first and last reports too. The arrival test may be renamed.

The three tests describe strong promises: every row arrives, a refused database is untouched, and a stopped move leaves the server empty. What they check is narrower. The arrival test compares a row count per table and then moves on to money totals. A count says that a row exists on the other side, but it says nothing about what the row contains. Text is the obvious hole, because an office is full of it and no total would reveal a damaged remark.

To close that hole I put one row with a difficult text into Tb_SYS_LOG in the file before the move. The refusal test already inserts into that table with only RZMS given, so the statement has a precedent, at least on the server side. The text holds a single quote, a backslash, double quotes, a Chinese character, a tab, a percent sign and a line break. These are the characters that go wrong when values are pasted into SQL or written to a bulk format without escaping. It ends in a semicolon, so trimming at the end cannot affect the result.

Suppose the copy turned the backslash into nothing. Under the present checks, Tb_SYS_LOG has the same count on both sides, moved.rows still equals the sum, and the test passes. With the new check, counting rows where RZMS equals the bound text gives 1 on the file and 0 on the server, so the test fails. I count on the file as well, because otherwise a failure to store the text in the first place would look like a fault of the move.

I considered comparing every cell of every table. That is tempting, but the two engines can return the same value in different types or formats, such as numbers, dates or decimals, so the comparison would need conversion rules of its own. Those rules could hide the very faults the test is looking for. One precise text compared by the database itself is a smaller and clearer claim.

The second gap is the kind of office. TestDb file(true) always builds the demonstration office, yet a person may well move an office that has hardly any data. Empty tables follow a different path through any copy loop: there is no first row, the sums have nothing to add up, and a key mark may be missing. The expected results are the same, though, because the checks of counts, totals and keys compare the server with the file instead of with a fixed number.

That makes a parameterised test the natural form. A small fixture derived from MoveOffice adds WithParamInterface<bool>, and the body passes GetParam() to TestDb. I prefer this to a loop inside the test, since each office then gets its own SetUp with a newly made database and its own result. It is also better than a copied test body, which would drift. TEST_P needs a fixture with a parameter interface, which the other tests on MoveOffice have no use for, and that is why there is a derived class.

One consequence is that the arrival test's name changes, because it no longer concerns the demonstration office alone. Anyone who selects it by its full name has to use the new one. Its step that deletes the highest XH from Tb_2_ZKJL stays. Without demonstration data there is probably no such row, so the DELETE changes nothing. The comment there should say so, as it now describes both cases.

The refusal test is next. For another program's database it creates an empty table, and afterwards it asks only which tables exist. If a faulty move emptied that table before refusing, the list would still read other_program and the test would pass. With one row holding 7 put in beforehand and read back afterwards, the same fault leaves q.next() false and the test fails. The CREATE TABLE result is also ignored today, so a failed set-up would show up only indirectly; I check both set-up statements.

The contract of moveOfficeToServer is that a database that is not empty is refused before anything is written, and that progress is told about each table copied and checked. A refusal should therefore produce no progress at all. The test passes no callback today, so a move that started copying and only then noticed the problem could clean up and still look correct. Counting the calls and expecting 0 pins down the order as well as the final state.

Both foreign-database branches open the same plain connection by hand, with the same closing steps. There is a real weakness in the second one: ASSERT_TRUE(q.next()) returns from the test before removeDatabase runs, so the named connection stays registered and probably stays open. Dropping the database in the teardown could then fail too, and it would bury the first failure. Adding more assertions to that branch would make this more likely.

So the connection moves into one fixture helper that takes the work as a std::function receiving a QSqlQuery. An ASSERT inside the passed lambda returns only from the lambda. The query and the QSqlDatabase handle live in an inner block, so both are released before removeDatabase is called, as Qt expects. I use EXPECT_TRUE for the open, because a closed connection makes the following exec calls fail and the removal still has to happen. The only new include is <functional>.

The last gap is where a move is stopped. The present test throws when done is 5, which is early in the work. The two ends matter more. At the first report hardly anything has been copied, but the schema already has to be cleaned away. At the last report every table is done and only the commit should be left, so code that committed too soon would be caught there and nowhere else.

To find the last report without guessing, I run a whole move first and take tables * 2, the relation that the arrival test already asserts. If an office had 30 tables, the stops would be at reports 1, 5 and 60, where today there is just the one at 5. I count calls instead of comparing done with total, because nothing asserts that done ever equals total. After the whole move the database is full, so a fresh one has to be made before the stops begin.

The three stops share one database on purpose. If the stop at report 1 left something behind, the next attempt would be refused with OpenError in place of JobCanceled, and EXPECT_THROW would report it under the traced stop number. The final complete move, with its count of 398 in Tb_FYXX, then vouches for the stop at the last report. I do not query for leftover tables directly: being accepted by the next move is the meaning of empty that matters to the person. The price is several more moves per run, which I think is acceptable because these tests are skipped when no server is given.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 
 #include "core/Job.h"
 #include "db/MoveOffice.h"
@@ -35,12 +36,30 @@
         o.demoData = false;
         return std::make_unique<TDm>(o);
     }
+    // Runs work on a plain connection to the server database, outside the program. A check that
+    // fails inside work returns from work alone, so the connection is still removed.
+    void onPlainConnection(const std::function<void(QSqlQuery&)>& work) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "wy_move_other");
+            TDm::setServerConnection(db, server);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            work(q);
+        }
+        // Qt's removeDatabase expects every QSqlDatabase and QSqlQuery on the connection to be
+        // released first, which is why they live in the block above.
+        QSqlDatabase::removeDatabase("wy_move_other");
+    }
     QString server;
 };
 
-TEST_F(MoveOffice, TheDemonstrationOfficeArrivesWithEveryRowAndTotal) {
-    TestDb file(true);
-    // A deleted receivable raised its table's key mark above every key left in it.
+// Moves the demonstration office (true) and an office without its data (false).
+class MoveEitherOffice : public MoveOffice, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveEitherOffice, ArrivesWithEveryRowAndTotal) {
+    TestDb file(GetParam());
+    // A deleted receivable raised its table's key mark above every key left in it. Without the
+    // demonstration data there is none to delete, and the marks must agree all the same.
     {
         Transaction t(file.dm());
         // Deleting the highest XH leaves the table's key mark above every remaining key. The last
@@ -49,6 +68,9 @@
         file.dm().exec("DELETE FROM Tb_2_ZKJL WHERE XH = (SELECT MAX(XH) FROM Tb_2_ZKJL)");
         t.commit();
     }
+    // A text made of characters that SQL and bulk formats treat specially.
+    const QString remark = QStringLiteral("O'K \\ \"房\"\t%\n;");
+    file.dm().exec("INSERT INTO Tb_SYS_LOG (RZMS) VALUES (?)", {remark});
     int calls = 0;
     // done never passes total.
     const MovedOffice moved = moveOfficeToServer(file.dm(), server, [&](int done, int total) {
@@ -68,6 +90,10 @@
         rows += file.dm().integer(count);
     }
     EXPECT_EQ(moved.rows, rows);
+    // Counts say nothing about contents: the difficult text must arrive character for character.
+    const QString sameText = "SELECT COUNT(*) FROM Tb_SYS_LOG WHERE RZMS=?";
+    EXPECT_EQ(file.dm().integer(sameText, {remark}), 1);
+    EXPECT_EQ(office->integer(sameText, {remark}), 1);
     // Money totals are compared with sumMoney on both sides, so any amount changed in transit
     // shows up.
     for (const char* total :
@@ -82,6 +108,8 @@
     EXPECT_EQ(office->nextKey("Tb_2_ZKJL", "XH"), file.dm().nextKey("Tb_2_ZKJL", "XH"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDemoData, MoveEitherOffice, ::testing::Bool());
+
 TEST_F(MoveOffice, AServerDatabaseThatIsNotEmptyIsRefusedUntouched) {
     TestDb file(true);
     // Two kinds of non-empty database are tried, each in a newly made database.
@@ -93,58 +121,61 @@
             // non-empty.
             openServer()->exec("INSERT INTO Tb_SYS_LOG (RZMS) VALUES ('already here')");
         } else {
-            // Made outside the program: the database of something else.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "wy_move_other");
-            TDm::setServerConnection(db, server);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec("CREATE TABLE other_program (id INTEGER)");
-            db.close();
-            // Qt's removeDatabase expects every QSqlDatabase and QSqlQuery on the connection to be
-            // released first, which is why the handles are reset here and below.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("wy_move_other");
+            // Made outside the program: the database of something else, with a row in it.
+            onPlainConnection([](QSqlQuery& q) {
+                EXPECT_TRUE(q.exec("CREATE TABLE other_program (id INTEGER)"));
+                EXPECT_TRUE(q.exec("INSERT INTO other_program (id) VALUES (7)"));
+            });
         }
+        int calls = 0;
         try {
-            moveOfficeToServer(file.dm(), server);
+            moveOfficeToServer(file.dm(), server, [&](int, int) { ++calls; });
             ADD_FAILURE() << "moved into a database that is not empty";
         } catch (const TDm::OpenError& e) {
             EXPECT_EQ(e.kind, TDm::OpenError::NotOurs) << e.what();
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
                 QStringLiteral("所选数据库不是空的数据库,迁移没有进行")));
         }
-        // Nothing was moved in, and the existing log row is untouched.
+        // Refused before the first table was copied, so no progress was reported.
+        EXPECT_EQ(calls, 0);
+        // Nothing was moved in, and the row that was there is untouched.
         if (ours) {
             EXPECT_EQ(openServer()->integer("SELECT COUNT(*) FROM Tb_FYXX"), 0);
             EXPECT_EQ(openServer()->text("SELECT RZMS FROM Tb_SYS_LOG"), "already here");
         } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "wy_move_other");
-            TDm::setServerConnection(db, server);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            // Lists every table in the current schema, which must still be only the foreign one.
-            q.exec(
-                "SELECT string_agg(table_name, ',') FROM information_schema.tables "
-                "WHERE table_schema = current_schema()");
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), "other_program");
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("wy_move_other");
+            onPlainConnection([](QSqlQuery& q) {
+                // Lists every table in the current schema, which must still be only the foreign
+                // one.
+                q.exec(
+                    "SELECT string_agg(table_name, ',') FROM information_schema.tables "
+                    "WHERE table_schema = current_schema()");
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.value(0).toString(), "other_program");
+                q.exec("SELECT id FROM other_program");
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.value(0).toInt(), 7);
+            });
         }
     }
 }
 
 TEST_F(MoveOffice, AStoppedMoveLeavesTheServerDatabaseEmpty) {
     TestDb file(true);
-    EXPECT_THROW(moveOfficeToServer(file.dm(), server,
-                                    [](int done, int) {
-                                        // Throwing from the progress callback at the fifth report
-                                        // stops the move, and JobCanceled passes through to the
-                                        // caller.
-                                        if (done == 5) throw JobCanceled{};
-                                    }),
-                 JobCanceled);
+    // A whole move tells how many reports there are: two for each table.
+    const int reports = moveOfficeToServer(file.dm(), server).tables * 2;
+    server = freshServerDatabase(name());
+    // Stopped at the first report, at the fifth and at the last. All use one database: a stop
+    // that left anything behind would have the next move refused.
+    for (const int stop : {1, 5, reports}) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        EXPECT_THROW(moveOfficeToServer(file.dm(), server,
+                                        [&](int, int) {
+                                            // JobCanceled passes through to the caller.
+                                            if (++calls == stop) throw JobCanceled{};
+                                        }),
+                     JobCanceled);
+    }
     // Empty again: the same database takes the whole office on the next try.
     EXPECT_GT(moveOfficeToServer(file.dm(), server).tables, 0);
     EXPECT_EQ(openServer()->integer("SELECT COUNT(*) FROM Tb_FYXX"), 398);
